The control panel tests claim more about a load's traffic than they check. The round-trip test says that restored parameters are not sent one by one, yet it counts only kParamValue packets, so a string or colour sent on its own goes unnoticed. The test for loads that must send nothing counts only compressed messages, and it does not look at the server's values. Both tests should fail on stray traffic of any message or parameter kind, and the second also on a changed server value. The existing guarantees must stay, because duplicate sends would reach a device.

The round-trip test takes two counts before the load, one of kZipMessage and one of kParamValue. Afterwards it expects the first to be one higher and the second to be unchanged. From the second count its comment concludes that the restored parameters travelled in the one kZipMessage and were not sent one by one as well. That conclusion is wider than the check, because kParamValue is only one of the codes under which a single parameter can travel.

packet.h gives strings the code kParamString and colours the code kParamColor, next to kParamEdit, kParamRange and kParamStrList. The paths in kStoredPaths include "line/ch1/label" and "line/ch2/colour", which are probably a string and a colour parameter. If loading leaked exactly those two as separate packets, the kParamValue count would not move and the test would still pass. The cause is that one code stands in for the whole family.

The other load test has the same fault in a stronger form. Its name ends in SendsNothing, but the only thing it counts is kZipMessage. A load under suspended sends that let the gain out as a kParamValue packet would pass, and so would one that sent its state as an uncompressed kJsonMessage. The comment on the cases also says that the loaded value stays in the panel, and nothing in the loop compares the server's values before and after the load.

An example shows the difference. Suppose that before the load the server has counted one ZM and two PS packets from the panel, and that a faulty load sends the Synchronize and then the label by itself. The present checks see kZipMessage go from one to two and kParamValue stay where it is, so both hold. With counts for all the codes, the expected table has ZM at two and PS at two, while the actual one has PS at three, and the comparison fails. For a correct load, ZM is the one entry that moves and the tables are equal.

I could add one more count and one more comparison for each missing code, in the style of the two that exist. That would mean several variables in each test, and the two tests could drift apart again. A single list of codes, kSentCodes, with one fixture function, sentFromPanel, that reads all of them through countFromPanel keeps both tests on the same definition of what a panel sends. Each test then compares a whole table before and after.

The table is keyed by the two letters of the code and not by its number. The codes are built from two ASCII letters with the first in bits 8 to 15, so the text follows from a shift and a mask. A failing comparison then prints entries such as PS or ZM instead of integers such as 20563, and the reader sees at once which kind of packet was extra. It also lets the round-trip test state its expectation as the earlier table with ZM raised by one. The map needs its own standard header.

The keep-alive stays out of the list on purpose. ClientImplementation sends it by the clock, whether or not anything was loaded, so counting it would tie these tests to timing that has nothing to do with them. File and meter packets stay out as well, since they carry no parameter value of the saved state. What belongs in the list is the two message codes and the six parameter codes, and a short comment should say why the keep-alive is absent.

A check that counts do not move is only worth something if the counts can move. In the round-trip test, round 2 changes the panel's values with notification, and the server is then asserted to agree with the panel. So I take a table before round 2 as well and assert that it differs from the one taken after it. I do not demand a particular code there, because which code each parameter uses depends on the session model, and that is not the subject of this test. The order matters too: the baseline for the load must still be read after the server has caught up, as the existing comment explains.

In the other test I record the server's stored texts beside the panel's before the load, and compare them again after settle. This holds for the two unreadable texts and for the suspended load alike, and it does not depend on which packet a leak would use. It must be read before suspendSends(false), because what happens once sends resume is a different question that this loop does not ask.

No existing guarantee gets weaker. The ZM entry carries the old requirement of exactly one more compressed message in the first test and of none in the second, and the PV entry carries the old requirement on single values. The ControlPanel header describes loading as sending the loaded state as one "Synchronize", so the stricter tables ask for nothing beyond the documented behaviour, and the panel itself needs no change.

@@ -13,6 +13,7 @@
 #include "platform/qxnet/packet.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // The mirrored parameters that the panel's state keeps.
 const char* const kStoredPaths[] = {"line/ch1/volume", "line/ch1/mute",   "line/ch1/gain", "line/ch1/label",
                                     "line/ch2/volume", "line/ch2/colour", "line/ch2/mode", "desk/scene"};
+
+// The codes under which a panel can tell the server about its parameters. They travel together in a
+// message, plain or compressed, or one by one in packets whose code goes by what they carry. The
+// keep-alive is left out because it follows the clock and not what the panel holds.
+const uint32 kSentCodes[] = {kJsonMessage, kZipMessage, kParamValue, kParamString,
+                             kParamColor,  kParamEdit,  kParamRange, kParamStrList};
 
 // Records the panel's sync state at each "propertyChanged".
 class StateTrace final : public Uncounted<IObserver>
@@ -91,6 +98,19 @@
     int countFromPanel(ControlPanel& panel, uint32 code) const
     {
         return server->countFrom(panel.getClientId(), code);
+    }
+    // The counts of all kSentCodes at once, for tests that must not overlook a kind of packet. The
+    // keys are the two letters of each code, so that a failed comparison prints "PS" and not a
+    // number.
+    std::map<std::string, int> sentFromPanel(ControlPanel& panel) const
+    {
+        std::map<std::string, int> sent;
+        for (uint32 code : kSentCodes)
+        {
+            const std::string letters{char(code >> 8), char(code & 0xFF)};
+            sent[letters] = countFromPanel(panel, code);
+        }
+        return sent;
     }
 
     // The texts follow the order of kStoredPaths whichever root is given, so the result from the
@@ -316,14 +336,19 @@
     ASSERT_TRUE(panel->getFormat(format));
     EXPECT_EQ(format.getExtension(), String("json"));
 
+    const std::map<std::string, int> beforeRound2 = sentFromPanel(*panel);
     changeStoredValues(*panel, 2);
     settle();
     ASSERT_NE(storedTexts(*panel), saved);
     // The server has to have caught up with round 2 before the counts are taken. Otherwise late
     // single values would be mistaken for the load's own sends.
     ASSERT_EQ(storedTexts(*server), storedTexts(*panel));
-    const int synchronizes = countFromPanel(*panel, kZipMessage);
-    const int values = countFromPanel(*panel, kParamValue);
+    std::map<std::string, int> expected = sentFromPanel(*panel);
+    // Round 2 reached the server and shows in the counts. Without this, counts that stay the same
+    // during the load would prove nothing.
+    ASSERT_NE(expected, beforeRound2);
+    // The load may add one compressed message and nothing else.
+    ++expected["ZM"];
 
     // Saving leaves the stream positioned after the written text, so it is rewound before reading.
     stream->seek(0, IStream::kSeekSet);
@@ -334,10 +359,10 @@
     EXPECT_FALSE(panel->areSendsSuspended());
     ASSERT_TRUE(pumpUntil([&] { return storedTexts(*server) == saved; }));
     settle();
-    EXPECT_EQ(countFromPanel(*panel, kZipMessage), synchronizes + 1);
-    // The count of single values has not moved, so the restored parameters travelled in the one
-    // kZipMessage and were not sent one by one as well.
-    EXPECT_EQ(countFromPanel(*panel, kParamValue), values);
+    // Only the count of kZipMessage has moved, and by one. The restored parameters therefore
+    // travelled in that message, and none of them, be it a number, a string or a colour, was sent
+    // by itself as well.
+    EXPECT_EQ(sentFromPanel(*panel), expected);
 }
 
 TEST_F(ControlPanelTest, ALoadThatCannotBeReadOrWhileSendsAreSuspendedSendsNothing)
@@ -360,7 +385,9 @@
     {
         SharedPtr<ControlPanel> panel = syncedPanel();
         const std::vector<std::string> before = storedTexts(*panel);
-        const int synchronizes = countFromPanel(*panel, kZipMessage);
+        // The server's own values are kept too. They show a leak whatever packet it came in.
+        const std::vector<std::string> serverBefore = storedTexts(*server);
+        const std::map<std::string, int> sentBefore = sentFromPanel(*panel);
         auto stream = makeShared<MemoryStream>();
         stream->write(c.text, int32(std::strlen(c.text)));
         stream->seek(0, IStream::kSeekSet);
@@ -370,7 +397,10 @@
         EXPECT_EQ(panel->loadFromStream(*stream), c.loads) << c.text;
         EXPECT_EQ(panel->areSendsSuspended(), c.suspended);
         settle();
-        EXPECT_EQ(countFromPanel(*panel, kZipMessage), synchronizes) << c.text;
+        // Neither a message nor a single parameter went out, and the server holds what it held.
+        // Both are read while the case's suspension is still in force.
+        EXPECT_EQ(sentFromPanel(*panel), sentBefore) << c.text;
+        EXPECT_EQ(storedTexts(*server), serverBefore) << c.text;
         IParameter* gain = parameter(*panel, "line/ch1/gain");
         if (c.loads)
         {
